`ping` asks a game server for its status a single time, so the latency it prints is one sample. One slow or lost reply says little about the connection, and anyone who wants a better picture has to run the command repeatedly and do the arithmetic.

Please add a `--count` option taking a number from 1 to 100. The command should query that many times, one second apart, show the last reply received, and add how many queries were sent and answered plus the minimum, average and maximum latency, in both the text and the `--json` output. It should fail if no query is answered. Invalid counts are usage errors. Output without `--count` must stay unchanged.

Today `ping` creates one `服务器状态信息`, calls `取服务器状态` once, and either reports a failure or prints the record. The latency in the output, `latency_ms` in JSON and the 延迟 line in text, is therefore a single measurement. If that one exchange happens to be slow, the number misleads, and if it is lost, the command fails although the next attempt might have worked.

What is missing is a way to take several samples in one run and summarise them. I want this as an option rather than as new default behaviour, because scripts probably already parse the JSON document and expect the command to finish after one exchange. Without `--count` the loop runs once, there is no pause, and both printers receive a null pointer for the statistics, so they print exactly the fields they print now.

The simplest alternative is to keep calling `取服务器状态` on the same `status` record. I prefer a fresh `reply` record for each query. The record contains a list of mods, and whether filling it clears earlier entries is something I would have to check elsewhere. A new record avoids the question, and moving it into `status` only after success means that a failed query cannot disturb the last good reply.

I also considered stopping at the first failure. That would defeat the purpose, since lost replies are part of what the user wants to learn. So a failed query only counts as sent, and the loop goes on. The command returns the existing failure message only when `answered` is still 0 at the end, which for a single query is the same condition as today. Standard output stays empty in that case, because printing happens after the loop.

The record that is shown is the last one received, not the first. After a run of many seconds, the newest player count is the useful one, and `latency_ms` then belongs to the same reply as the other fields. The `--icon` handling further down reads `status` too, so it saves the icon of that same reply.

The count needs stricter parsing than the numbers a server sends. A helper that tolerates trailing text is fine for display, but `--count 3x` should not quietly mean 3. The new `parse_count` requires that `std::from_chars` succeeds, that it consumes the whole text, and that the result lies from 1 to 100 inclusive. Thus `0`, `101`, `-2`, `3x` and a number too large for `int` are all usage errors, reported through `报告用法错误` before any query is sent.

For `--icon`, an empty value is treated like an absent option. For `--count` I look the option up in the `值` map instead, because an empty `--count=` is most likely a mistake in a script, and an error is more helpful than silently falling back to one query. The lookup also separates an explicit `--count 1`, which prints a summary, from no option at all, which does not.

Take `--count 3` against a server that answers in 20 ms, then fails to answer, then answers in 31 ms. The present code has no such option; a plain run makes only the first query and shows 20. With the new code, `sent` is 3, `answered` is 2, the minimum is 20 and the maximum is 31. The total is 51, and the average is (51 + 1) / 2, which is 26 after rounding to the nearest millisecond. The `latency_ms` field shows 31, because that reply came last.

In JSON the summary goes into a separate `queries` object with `sent`, `answered`, `min_ms`, `avg_ms` and `max_ms`, appended after `has_icon`. Turning `latency_ms` into an object would break its present type, and putting five more keys at the top level would blur which values describe the server and which describe the run. For this I only have to make `out` non-const and add the key when statistics are wanted. In text, the summary is one line directly below the latency line.

The average divides by `answered`, which would be a division by zero if nothing came back. Both printers run only after the check for zero answers, so this cannot happen, and the comment on `average_ms` states the condition. The first answer sets both the minimum and the maximum, so the initial zeros in `query_stats` never appear as a false minimum.

Duration deserves some thought. The status ping has its own limits of five seconds for connecting and five for reading by default, so a full run of 100 queries against a dead host can take many minutes. That is the reason for an upper limit at all. The one-second pause sits between queries only, never before the first or after the last, and it keeps the command from hammering a server. It still has to be checked that an interrupt from the keyboard ends the program during the pause; the command probably relies on the default signal behaviour here.

A test should pin down that a run without `--count` yields a document with no `queries` key, and that `--count 1` yields one with `sent` and `answered` both 1. Against a local server that drops one connection of three, it should expect exit status 0, `sent` 3 and `answered` 2. A server that never answers should give status 1 with empty standard output, and `0`, `101`, `3x` and an empty value should each give status 2 without any connection being made.

@@ -1,6 +1,12 @@
-// `ping HOST[:PORT] [--json] [--icon FILE]`: the status of a game server on the terminal.
+// `ping HOST[:PORT] [--json] [--count N] [--icon FILE]`: the status of a game server on the
+// terminal.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,41 @@
     return value;
 }
 
-void print_json(const server::服务器状态信息& s) {
+// The option's help text names this limit too.
+constexpr int max_queries = 100;
+constexpr std::chrono::seconds query_pause{1};
+
+// The value of --count. The whole text must be the number: number() would take "3x" as 3.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 1 && count <= max_queries;
+}
+
+// What the queries of one run add up to. Unanswered queries count as sent only.
+struct query_stats {
+    int sent = 0;
+    int answered = 0;
+    long long min_ms = 0;
+    long long max_ms = 0;
+    long long total_ms = 0;
+
+    void add(long long ms) {
+        min_ms = answered == 0 ? ms : std::min(min_ms, ms);
+        max_ms = answered == 0 ? ms : std::max(max_ms, ms);
+        total_ms += ms;
+        ++answered;
+    }
+    // Rounded to the nearest millisecond; needs at least one answer.
+    long long average_ms() const { return (total_ms + answered / 2) / answered; }
+};
+
+// `stats`: null when --count was not given.
+void print_json(const server::服务器状态信息& s, const query_stats* stats) {
     nlohmann::ordered_json mods = nlohmann::ordered_json::array();
     // Starting from an explicit array makes a server without mods print [] and not null.
     for (const auto& m : s.模组列表) mods.push_back({{"id", m.模组ID}, {"version", m.模组版本}});
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"version", s.版本名},
         {"protocol", number(s.协议版本)},
         {"players", {{"online", number(s.在线人数)}, {"max", number(s.最大人数)}}},
@@ -34,6 +70,16 @@
         {"mods", mods},
         {"has_icon", !s.图标.empty()},
     };
+    // Only with --count, so that the document stays the same without it.
+    if (stats) {
+        out["queries"] = {
+            {"sent", stats->sent},
+            {"answered", stats->answered},
+            {"min_ms", stats->min_ms},
+            {"avg_ms", stats->average_ms()},
+            {"max_ms", stats->max_ms},
+        };
+    }
     // The replace handler puts U+FFFD in place of bytes that are not UTF-8; with the default
     // handler dump would throw on them.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -60,10 +106,16 @@
     return out;
 }
 
-void print_text(const server::服务器状态信息& s) {
+// `stats`: null when --count was not given.
+void print_text(const server::服务器状态信息& s, const query_stats* stats) {
     std::printf("版本: %s (协议 %s)\n", terminal_text(s.版本名).c_str(), s.协议版本.c_str());
     std::printf("玩家: %s/%s\n", s.在线人数.c_str(), s.最大人数.c_str());
     std::printf("延迟: %s 毫秒\n", s.延迟毫秒.c_str());
+    if (stats) {
+        std::printf("统计: 询问 %d 次，回复 %d 次，延迟最小 %lld、平均 %lld、最大 %lld 毫秒\n",
+                    stats->sent, stats->answered, stats->min_ms, stats->average_ms(),
+                    stats->max_ms);
+    }
     std::printf("描述: %s\n", terminal_text(s.描述).c_str());
     for (const auto& m : s.模组列表) {
         std::printf("模组: %s %s\n", terminal_text(m.模组ID).c_str(),
@@ -73,12 +125,30 @@
 
 int ping(const 命令环境& env) {
     const std::string& address = env.位置参数[0];
-    server::服务器状态信息 status;
-    // Nothing has been printed to standard output yet, so a failed query leaves it empty and only
-    // the exit status and stderr tell.
-    if (!server::服务器类("").取服务器状态(address, status))
-        return 报告失败("无法取得服务器状态: " + address);
-    env.有("--json") ? print_json(status) : print_text(status);
+    int count = 1;
+    // Looked up in the map, so that an empty "--count=" is an error and not an absent option.
+    const auto given = env.值.find("--count");
+    const bool counted = given != env.值.end();
+    if (counted && !parse_count(given->second, count)) {
+        return 报告用法错误("ping", "--count 需要 1 到 " + std::to_string(max_queries) +
+                                        " 的整数: " + given->second);
+    }
+    server::服务器状态信息 status;  // the last reply received
+    query_stats stats;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(query_pause);
+        // A fresh record for every query: nothing of an earlier reply can mix into a later one.
+        server::服务器状态信息 reply;
+        ++stats.sent;
+        if (!server::服务器类("").取服务器状态(address, reply)) continue;
+        stats.add(number(reply.延迟毫秒));
+        status = std::move(reply);
+    }
+    // Nothing has been printed to standard output yet, so a run without any answer leaves it empty
+    // and only the exit status and stderr tell.
+    if (stats.answered == 0) return 报告失败("无法取得服务器状态: " + address);
+    const query_stats* shown = counted ? &stats : nullptr;
+    env.有("--json") ? print_json(status, shown) : print_text(status, shown);
     // An absent option and an empty "--icon=" both give an empty string here, and no file is
     // written.
     const std::string icon_file = env.取值("--icon");
@@ -108,7 +178,11 @@
         {
             {"", "--json",
              "打印一个 JSON 文档: version、protocol、players、latency_ms、"
-             "description、mods、has_icon"},
+             "description、mods、has_icon；有 --count 时还有 queries"},
+            {"", "--count",
+             "询问 1 到 100 次，间隔一秒；显示最后一次回复，并加上回复次数和延迟的"
+             "最小、平均、最大值",
+             "次数"},
             {"", "--icon", "把服务器图标（PNG）保存到该文件", "文件"},
         },
     .使用运行目录 = false,
